After an operator confirms the uninstall, the manager always ends with the box saying it succeeded, even when a menu entry, registry key, program file or the service could not be removed. The operator then has no way to learn what is still on the machine.

When something could not be removed, or the service is still running, the closing box should be a warning that names each such item with a reason. Things that were already gone are not failures. A clean uninstall must show the same success box as today, and a confirmed uninstall still returns true and attempts every step.

run_uninstall asks for confirmation, deletes a series of things and then tells the operator that the uninstall succeeded. The final inform call depends on nothing that came before it, and the comment above it says so: success is reported whatever happened to the individual deletions. An operator who lacks the rights to delete something gets the same box as one whose machine is now clean.

The information needed for an honest answer is already produced and then dropped. The file removals write into one shared std::error_code, ec, which nobody reads and which the next call overwrites. Registry::delete_key returns a RegistryError that is ignored. ServerService::stop and ServerService::remove both return bool, and the comment beside them states that neither result is checked.

A concrete case shows the effect. Suppose program_folder and fixed_install_folder are both "/opt/wexa/", and the operator may not write to that folder. Each of the three std::filesystem::remove calls for an existing file sets ec to a permission error. The present lines sleep for 100 ms and then show the success box, while all three files are still there. With the new lines each failed call leaves one entry made of the path, a full-width colon and ec.message(), and the closing box is a warning that holds those three lines.

The first design question is what counts as a failure. Uninstall must stay usable on a partly cleaned machine, so something that is already absent cannot be reported. For files this comes at no cost, because std::filesystem::remove returns false without setting an error when the path does not exist. I therefore test ec and not the return value. For registry keys, the absent case has its own code, RegistryError::kNotFound, which I accept together with kOk.

Registry values need no entries of their own. The contract of delete_key is that it deletes the key with its values, so a value whose own deletion failed disappears with its key, and if the key cannot be deleted, the key is what the operator has to look at. Reporting both would give nine extra lines for the uninstall key alone. The delete_value calls stay as they are, and only the key results are recorded.

A key that still has sub-keys is different. delete_key answers kHasSubkeys, and the key really remains. This happens to the product's root key when one of its sub-keys could not be deleted, so one fault can give two lines. I accept that, since both keys are in fact still there and hiding the second would need a special rule for little gain.

The service needs the most care, because a false result does not always mean trouble. stop returns true only when the control was delivered, so it also returns false for a service that is not running, which is an ordinary situation during an uninstall. When stop fails I ask state(), and I record an entry only if the answer is ServiceState::kRunning. A service that is already stopped adds nothing.

remove has the same ambiguity, because it presumably also returns false when no such service is registered. I read exists() before stopping anything, and a failed remove counts only if the service was registered at that point. remove itself is still called in every case, so the new check never skips a step that runs today. A running service that is merely marked for deletion makes remove return true, so it is not reported unless the stop control also failed to reach it.

For the structure I considered a bool that each step clears. That would be shorter, but the box could then only say that something went wrong, which leaves the operator searching. I also considered stopping at the first failure, but that would leave more behind than today, since a locked menu entry would then keep the service installed. Collecting the entries while every step still runs avoids both problems.

The collecting goes into a small class in the unnamed namespace, UninstallReport, with one function for a file, one for a key and one for the service. Each function performs the deletion and judges its result in the same place, so the rule for what is harmless is written once per kind. The order of the steps in run_uninstall does not change: menu entries, registry, closing a running manager, service, program files. The two pauses stay as well.

The closing box has two forms. If the report is complete, the existing inform call runs with the same caption and text, so a clean uninstall looks exactly as before. Otherwise prompter.ask shows a kWarning box with a single OK button, with a caption saying the uninstall is unfinished and a text that lists the entries one per line. Going through the Prompter matters because that is where a test reads captions and texts.

The return value stays true in both forms. The header documents false as meaning that the operator said No, so returning false for a partial uninstall would mix two different outcomes. The condition around the program files is also unchanged: a manager that runs from another folder keeps its files, and because no deletion is tried there, nothing is reported for them.

The paths are byte strings, so I turn them into QString with the existing text() helper from manager_app.h, as I do for the error texts. The reasons for files and keys come from the system and from registry_error_text, so they are probably not in Chinese like the rest of the box. I prefer that to a second translated table here, because the reason mostly helps whoever has to fix the problem. The only new include is QStringList.

A test should pin down three cases. With everything present and deletable, the last box is the present success box. With everything already gone, a confirmed run ends in the same box, which guards the absent cases. For a failure that does not depend on the user's rights, the test can put a non-empty directory where a menu entry is expected: std::filesystem::remove refuses it, so the box must be a warning that contains that path, the function must still return true, and the registry keys must still be gone.

@@ -4,9 +4,12 @@
  * after an explicit Yes, deletes the menu entries and the registry values and keys, closes a
  * running manager, and stops and removes the service. It deletes the program files only when they
  * sit in the fixed install folder. The two lists of uninstall value names here hold the same nine
- * names, so uninstall deletes each value that start writes.
+ * names, so uninstall deletes each value that start writes. Uninstall ends with a box that either
+ * confirms success or lists what could not be removed, each item with its reason.
  */
 #include "manager/ui/setup_commands.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,47 @@
 
 // Exec lines quote the program path: it may hold spaces.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Carries out the deletions of an uninstall and keeps one line for each thing that could not be
+// removed, in the order they were tried. A thing that was already gone is not a failure.
+class UninstallReport {
+ public:
+  void remove_file(const std::string& path) {
+    std::error_code ec;
+    // A file that is not there sets no error, so ec alone tells a failure.
+    std::filesystem::remove(path, ec);
+    if (ec) add(text(path), text(ec.message()));
+  }
+
+  // Deletes a key of the local-machine root together with the values still in it.
+  void remove_key(Registry& registry, const std::string& key) {
+    const RegistryError e = registry.delete_key(RegistryRoot::kLocalMachine, key);
+    if (e == RegistryError::kOk || e == RegistryError::kNotFound) return;
+    add(text(key), text(registry_error_text(e)));
+  }
+
+  // Stops the service, then deletes it.
+  void remove_service(ServerService& service) {
+    const bool registered = service.exists();
+    // The stop also fails for a service that does not run, so the state decides.
+    if (!service.stop() && service.state() == ServiceState::kRunning)
+      add(text(kServiceName), QStringLiteral("服务仍在运行"));
+    // Likewise a failed removal counts only when there was a service to remove.
+    if (!service.remove() && registered) add(text(kServiceName), QStringLiteral("服务未能删除"));
+  }
+
+  bool complete() const { return left_.isEmpty(); }
+  // The recorded lines, one per thing left.
+  QString lines() const { return left_.join(QLatin1Char('\n')); }
+
+ private:
+  void add(const QString& what, const QString& reason) {
+    const QString line = what + QStringLiteral("：") + reason;
+    left_ << line;
+  }
+
+  QStringList left_;
+};
 
 }  // namespace
 
@@ -101,43 +145,49 @@
                    QStringLiteral("确实要卸载 WEXA 服务器吗？"), PromptButtons::kYesNo) != PromptAnswer::kYes)
     return false;
 
-  std::error_code ec;
+  // Every step runs whatever became of the ones before it; the report collects the failures.
+  UninstallReport report;
   if (!places.applications_folder.empty()) {
-    // Removal errors, including a file that is not there, go into ec and are ignored.
-    std::filesystem::remove(places.applications_folder + kMenuEntry, ec);
-    std::filesystem::remove(places.applications_folder + kUninstallMenuEntry, ec);
+    report.remove_file(places.applications_folder + kMenuEntry);
+    report.remove_file(places.applications_folder + kUninstallMenuEntry);
   }
 
   const auto root = RegistryRoot::kLocalMachine;
   // Each value is deleted before its key, and the product's root key goes last, after its subkeys.
+  // Only the keys are reported: a value that resisted goes with its key or stays inside it.
   registry.delete_value(root, "Software\\WexaServer\\install", "installpath");
-  registry.delete_key(root, "Software\\WexaServer\\install");
+  report.remove_key(registry, "Software\\WexaServer\\install");
   registry.delete_value(root, "Software\\WexaServer\\option", kShareListFile);
-  registry.delete_key(root, "Software\\WexaServer\\option");
-  registry.delete_key(root, "SOFTWARE\\WexaServer");
+  report.remove_key(registry, "Software\\WexaServer\\option");
+  report.remove_key(registry, "SOFTWARE\\WexaServer");
   for (const char* v : kUninstallValues) registry.delete_value(root, kUninstallKey, v);
-  registry.delete_key(root, kUninstallKey);
+  report.remove_key(registry, kUninstallKey);
 
   // The one-second pause happens only when a manager was closed, giving it time to exit before the
   // service is stopped.
   if (close_manager()) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
   ServerService service;
-  // Stop comes before remove, and neither result is checked.
-  service.stop();
-  service.remove();
+  report.remove_service(service);
 
   // Program files go only where "start" installs them; a manager run from a build or any
   // other folder leaves its files alone.
   if (!places.fixed_install_folder.empty() && places.program_folder == places.fixed_install_folder) {
-    std::filesystem::remove(places.program_folder + "WexaManager", ec);
-    std::filesystem::remove(places.program_folder + kHelpFile, ec);
-    std::filesystem::remove(server_program_in(places.fixed_install_folder), ec);
+    report.remove_file(places.program_folder + "WexaManager");
+    report.remove_file(places.program_folder + kHelpFile);
+    report.remove_file(server_program_in(places.fixed_install_folder));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  // Success is reported whatever happened to the individual deletions above.
-  prompter.inform(nullptr, QStringLiteral("成功"), QStringLiteral("WEXA 服务器已经成功卸载"));
+  // Success is reported only when nothing was left. The result is true either way: false is kept
+  // for an operator who said No.
+  if (report.complete()) {
+    prompter.inform(nullptr, QStringLiteral("成功"), QStringLiteral("WEXA 服务器已经成功卸载"));
+  } else {
+    prompter.ask(nullptr, PromptIcon::kWarning, QStringLiteral("卸载未完成"),
+                 QStringLiteral("卸载没有全部完成，以下内容需要手动处理：\n") + report.lines(),
+                 PromptButtons::kOk);
+  }
   return true;
 }
 
